When INPUT is a YUV4MPEG2 clip that is still compressed with gzip, bzip2, xz or zstd, the message says only that it is not a YUV4MPEG2 stream and proposes an ffmpeg command. That command is no help, because ffmpeg is not the tool that unpacks such a file. Clips of this size are often stored compressed, so the message should say which of these four compressions it found and give the command that unpacks INPUT into kestrova, for named files and for standard input. The ffmpeg, pixel format and media file advice should not appear in that case. Messages for other input stay as they are.

NotYuv4mpegMessage builds its answer from two things: the kind that KindOfStream reads from the first bytes, and an ffmpeg command written out for the user's own names. KindOfStream knows media containers such as Matroska, MP4 and AVI, but no compressed format. For a compressed clip the kind is therefore empty, and the text falls back to "not a YUV4MPEG2 stream". The ffmpeg advice then follows unconditionally, because the final return has no branch for input that ffmpeg is the wrong tool for.

Take input "clip.y4m.gz", output "out.y4m" and a start of 1F 8B 08 followed by the rest of a gzip header. Today the message begins with "clip.y4m.gz" is not a YUV4MPEG2 stream, and goes on to suggest ffmpeg -v error -i clip.y4m.gz -fps_mode passthrough -f yuv4mpegpipe - piped into kestrova - out.y4m. It then adds the -pix_fmt advice. A user who follows it gets a second failure, this time from ffmpeg, while the stream inside the file may need no conversion at all. With the change the message says that "clip.y4m.gz" is gzip-compressed data, not YUV4MPEG2; let gzip unpack it: gzip -dc < clip.y4m.gz | kestrova - out.y4m.

I want one small table that pairs each format's magic bytes with the name of its tool. All four tools accept -dc and then read standard input and write standard output, so the name is enough both for the description and for the command. Both KindOfStream and the message need the lookup, so it belongs in a helper in the unnamed namespace. The alternative is to add four more lines to KindOfStream and have the message compare the returned text with known phrases, but that would tie the choice of command to wording. Returning the tool from KindOfStream itself would change a signature that the header declares.

One of the magics needs care in C++. The xz magic ends in a NUL byte, so its string_view needs an explicit length of 6, as the MPEG program stream check already does with its own leading zeros. Its second byte is the digit 7, which would be swallowed by the preceding hex escape if written plainly, so I write it as \x37. The reader's error keeps up to 64 first bytes, which is ample for magics of at most six. A start shorter than the magic simply does not match and keeps today's message.

In KindOfStream the compressed formats have to come before the container checks. Bytes 4 to 7 of a gzip header are a time stamp, and the MP4 check looks for "ftyp" at exactly that position. With the lookup first, the description always agrees with the branch that the message takes.

The command redirects the file with < instead of passing it as an argument, so a name that starts with a dash is not taken for an option; ShellWord still quotes it where needed. For standard input there is no name to redirect, and the tool simply goes into the pipe ahead of kestrova. With input "-", an empty output and an xz start, the message reads: the input is xz-compressed data, not YUV4MPEG2; let xz unpack it: xz -dc | kestrova - OUTPUT. If the unpacked data turns out to be something else, the next run sees its real first bytes and can advise on those.

The opening of the sentence is shared by both answers, so I compute it once and leave the rest of the ffmpeg text as it is. Tests should pin the kind for each of the four magics, including the xz one with its NUL, and a gzip start with "ftyp" at offset 4. They should also pin the full message for a named file, for a name with a space, which must come out quoted after the <, and for "-". One Matroska start should confirm that the ffmpeg message is unchanged.

@@ -15,10 +15,36 @@
     "add -pix_fmt yuv422p (yuv420p for 4:2:0 of more than 8 bits) before -f yuv4mpegpipe, which "
     "keeps the fields apart";
 
+// A compression that YUV4MPEG2 files are stored in: the bytes its data
+// starts with, and its tool, which with -dc unpacks standard input to
+// standard output.
+struct Compressor {
+    std::string_view magic;
+    const char* name;
+};
+
+constexpr Compressor kCompressors[] = {
+    {"\x1F\x8B\x08", "gzip"},
+    {"BZh", "bzip2"},
+    {std::string_view("\xFD\x37zXZ\0", 6), "xz"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+};
+
+// The compression of a stream with these first bytes, or null for none known.
+const Compressor* CompressorOf(std::string_view start) {
+    for (const Compressor& compressor : kCompressors)
+        if (start.starts_with(compressor.magic)) return &compressor;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string KindOfStream(const std::string& start) {
     const std::string_view bytes = start;
+    // Before the containers: the time stamp in a gzip header lies where an
+    // MP4 file has its "ftyp", and may hold any bytes.
+    if (const Compressor* compressor = CompressorOf(bytes))
+        return std::string(compressor->name) + "-compressed data";
     if (bytes.starts_with("\x1A\x45\xDF\xA3")) return "a Matroska or WebM file";
     if (bytes.size() >= 8 && bytes.substr(4, 4) == "ftyp") return "an MP4 or QuickTime file";
     if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "AVI ")
@@ -52,9 +78,18 @@
                                    kFieldSafeConversion
                              : "");
     const std::string kind = KindOfStream(start);
+    const std::string found =
+        what + " is " + (kind.empty() ? "not a YUV4MPEG2 stream" : kind + ", not YUV4MPEG2");
     const std::string out = ShellWord(output.empty() ? "OUTPUT" : output);
-    return what + " is " + (kind.empty() ? "not a YUV4MPEG2 stream" : kind + ", not YUV4MPEG2") +
-           "; let ffmpeg decode it: ffmpeg -v error -i " + ShellWord(input) +
+    // Compressed data is for its own tool, not for ffmpeg. A file is
+    // redirected, so that a name starting with "-" is not read as an option.
+    if (const Compressor* compressor = CompressorOf(start)) {
+        const std::string tool = compressor->name;
+        const std::string from = input == "-" ? "" : " < " + ShellWord(input);
+        return found + "; let " + tool + " unpack it: " + tool + " -dc" + from +
+               " | kestrova - " + out;
+    }
+    return found + "; let ffmpeg decode it: ffmpeg -v error -i " + ShellWord(input) +
            " -fps_mode passthrough -f yuv4mpegpipe - | kestrova - " + out +
            ", and for video other than 8-bit 4:2:0, 4:2:2 or 4:1:1 " + kFieldSafeConversion +
            (MediaBuilt() ? "; or give kestrova the file itself: kestrova FILE " + out : "");
